The part of a table or profile schema that describes actions is assembled in temporary strings nested several levels deep, and each level is copied into the next. The enclosing parentheses are added separately for tables and for profiles. In `table_schema` the order of the result is hard to follow, and the comment there already states it wrongly: it puts the match spec before True or False. Please have the action text written once, in the order in which it appears, and make the comment match the real output. Tools read these literals back, so every schema must stay identical byte for byte.

The action part of a schema goes through several intermediate strings today. `action_schema` formats each parameter into a temporary and appends it to `params`, and then `fmt::format` copies `params` into the finished action. `sorted_action_schemas` appends a comma to that string and copies it into its own `text`. `table_schema` then puts parentheses around the text and copies it once more through its final format string. The result is correct, but the same characters are copied at every level of nesting.

The larger cost is in reading the code. In `table_schema` the actions are computed first, although they come last in the output, and a single format string with four placeholders fixes the order. The comment above it says that the match spec schema follows 'mat' and that True or False comes after it. The arguments say otherwise: the second placeholder, inside `({},)`, receives True or False, and the third receives the match spec schema. So the comment and the code disagree about a format in which position is everything.

I have to decide which of the two is right, and I take the code. A one-element tuple around a flag makes sense, whereas `match_spec_schema` already returns a tuple of its own and would gain nothing from a second one around it. The output is also what tools read back, and the emitter hands it out as a constant, so reordering it to suit a comment would be a change of format. I therefore keep the order and correct the comment.

The approach is to append to one string that the caller owns. `append_action` writes the name, then each parameter, then the closing parentheses, using `fmt::format_to` with a `std::back_inserter`. `append_sorted_actions` collects and sorts the pointers as before, and then lets `append_action` write each action into the same string. The code then runs from left to right in the same order as the literal. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The parentheses around the list of actions belong in `append_sorted_actions`. Both of its users, the table and the profile, currently add the same pair themselves, and the comment about the trailing comma only makes sense together with them: a comma after a single element is what makes the parentheses a tuple. With the parentheses, the commas and that comment in one function, neither user can forget half of the syntax.

I considered smaller steps. Reserving capacity in the existing strings would avoid some reallocations, but it would keep all the copies and the inverted order in `table_schema`. Splitting only the format string in `table_schema` would fix the reading order there but leave the chain beneath it. In the other direction, I could also turn `match_spec_schema` into an appending function. I leave it alone, because its text is copied into the table schema only once, and the loading code uses its returned string as a map key, so that form is needed in any case.

The public functions keep their signatures. `action_schema` and `profile_schema` each create an empty string, pass it to the appending function and return it, so the emitter and the vocabulary get a `std::string` by value as they do now. In `table_schema` an indirect table still gets `kPointees` in place of actions, now through a plain `if` at the point where that text belongs. `kPointees` brings its own outer parentheses, so that branch must not add another pair, and it doesn't.

Two inputs show that the text does not change. Take an action `fwd` with one parameter `port`, hint `kPort` and width 9. At present `params` becomes `('port','port',9,None),` and the result is `( ('fwd'),(('port','port',9,None),))`. The new code appends `( ('fwd'),(`, then the same parameter text, then `))`, which gives the same string. Now take a direct table `t` without a key, whose only action `nop` has no parameters. Both versions give `( ('t','mat',(False,)),(),(( ('nop'),()),))`, where the empty `()` after the flag is the match spec.

The empty cases need care, because the opening and closing parentheses are now written separately. An action without parameters skips the loop and still gets `()` as its inner tuple, and a profile without actions still gives `()`. A test should pin down complete strings for the two examples above, for an indirect table, and for a table whose pairs are not in name order, so that both the sorting and the position of True or False are fixed. Comparing whole literals is the right check here, since a single misplaced blank or comma matters to whoever parses them.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pdgen/texts/texts.hpp"
 
@@ -25,17 +26,30 @@
   return fmt::format("'{}'", kNamesOf<Hint>[static_cast<std::size_t>(hint)]);
 }
 
-// The schemas of actions, in the byte order of their names.
+// Appends the schema of an action: its name, then a tuple that holds a tuple for each parameter.
+void append_action(std::string &text, const Action &action) {
+  fmt::format_to(std::back_inserter(text), "( ('{}'),(", action.name);
+  for (const Param &param : action.params) {
+    fmt::format_to(std::back_inserter(text), "('{}',{},{},None),", param.name,
+                   hint_text(param.hint), param.width);
+  }
+  text += "))";
+}
+
+// Appends a tuple of the schemas of the rows' actions, in the byte order of their names.
 template <class Row>
-std::string sorted_action_schemas(const std::vector<Row> &rows) {
+void append_sorted_actions(std::string &text, const std::vector<Row> &rows) {
   std::vector<const Action *> actions;
   for (const Row &row : rows) actions.push_back(row.action.target);
   // The projection sorts the pointers by name in char order, whatever order the rows have.
   std::ranges::sort(actions, {}, &Action::name);
-  std::string text;
+  text += "(";
   // A comma follows every schema, so one action still makes a tuple.
-  for (const Action *action : actions) text += action_schema(*action) + ",";
-  return text;
+  for (const Action *action : actions) {
+    append_action(text, *action);
+    text += ",";
+  }
+  text += ")";
 }
 
 }  // namespace
@@ -58,11 +72,9 @@
 }
 
 std::string action_schema(const Action &action) {
-  std::string params;
-  for (const Param &param : action.params) {
-    params += fmt::format("('{}',{},{},None),", param.name, hint_text(param.hint), param.width);
-  }
-  return fmt::format("( ('{}'),({}))", action.name, params);
+  std::string text;
+  append_action(text, action);
+  return text;
 }
 
 std::string table_schema(const Table &table) {
@@ -70,17 +82,26 @@
   constexpr const char *kPointees =
       "( ('setMbrHdl',(('mbrHdl',None,32,None),)),"
       "( 'setGrpHdl', ( ( 'grpHdl', None, 32, None ), ) ) )";
+  // The result is the table's name with 'mat' and True or False for whether it is indirect, then
+  // its match spec schema, then the actions.
+  std::string text =
+      fmt::format("( ('{}','mat',({},)),", table.name, table.indirect() ? "True" : "False");
+  text += match_spec_schema(table);
+  text += ",";
   // An indirect table shows its two handle pointees in place of the actions of its pairs.
-  const std::string actions =
-      table.indirect() ? kPointees : "(" + sorted_action_schemas(table.pairs) + ")";
-  // The result is the table's name with 'mat' and its match spec schema, then True or False for
-  // whether it is indirect, then the actions.
-  return fmt::format("( ('{}','mat',({},)),{},{})", table.name, table.indirect() ? "True" : "False",
-                     match_spec_schema(table), actions);
+  if (table.indirect()) {
+    text += kPointees;
+  } else {
+    append_sorted_actions(text, table.pairs);
+  }
+  text += ")";
+  return text;
 }
 
 std::string profile_schema(const Profile &profile) {
-  return "(" + sorted_action_schemas(profile.actions) + ")";
+  std::string text;
+  append_sorted_actions(text, profile.actions);
+  return text;
 }
 
 }  // namespace pdgen
